The management device is always created with an MTU of 1500, so a network whose management VLAN has a smaller path cannot set that up when the device is added. Let the gateway's configuration choose it through an optional `tr069_mtu` in the `korvel` section of `network`, accepting 1280 to 1500. When the value is missing or unusable, the device must still get 1500.

`write_options` passes the literal 1500 to `config_set_number` for the MTU, so nothing in the configuration can influence it. A few lines further down, the IP protocol is handled differently: it comes from `tr069_ip_protocol` in the `korvel` section, with "3" as the fallback. If the path behind the management VLAN carries less than 1500 bytes, the option has to be corrected by hand after each `addDev`. The MTU belongs next to the protocol as a second optional setting, and `tr069_mtu` follows the existing name.

I considered taking the value from the arguments of `addDev`, but the MTU is a property of the installation, and the protocol is already configured there. To read it I prefer `uci_get_int` over another `config_get` into a small buffer. It reads an option of the `network` configuration as a decimal number and leaves its output as it was on failure, so a variable that starts at 1500 covers a missing option without a separate branch. A buffer of my own would also raise a truncation problem: one that holds four characters would turn 14000 into 1400, which looks valid.

The value needs limits, because it goes straight into a device section. The lower limit is 1280, the smallest MTU that IPv6 permits on a link; the default protocol "3" includes IPv6. The upper limit is 1500, today's value, since I have no reason to assume that the uplink carries larger frames. I apply the same lower limit when the protocol is set to IPv4 only, because one documented range is easier to follow than one that depends on another option. A value outside the range falls back to 1500 instead of failing the addition, so a typing mistake in an optional setting does not cost the gateway its management device.

With `tr069_mtu` set to 1400, the present code writes 1500 and the new code writes 1400. With 9000, or with 600, both write 1500. A text such as "abc" should read as 0, which is below 1280 and gives 1500. A negative number arrives in the `uint32_t` as a very large one, so the upper comparison rejects it and no signed check is needed. After the range check the value always fits an `int`, which makes the cast for `config_set_number` safe.

The read happens while the section is being written, and its result is deliberately ignored, so a missing setting never counts as a write error. The comment at the top of the file should mention both settings, because whoever configures the gateway needs their names and fallbacks. Tests should pin down the missing option, both limits, 1279 and 1501 just outside them, and a text that is not a number. A device that exists already keeps its MTU, since the setting is only read when one is added.

@@ -3,6 +3,11 @@
  * configuration is held, an identifier is chosen, a device section is added and filled with the
  * options, its port binding is reset, and then the identifier, link name and MAC are written. The
  * reply is OK only when every step returns 0.
+ *
+ * Two optional settings in the section `korvel` of the `network` configuration shape the device:
+ *   tr069_ip_protocol  its IP protocol, one character; "3" when it is missing
+ *   tr069_mtu          its MTU, 1280 to 1500; 1500 when it is missing or anything else
+ * They are read when the device is added; one that exists already is not changed by them.
  */
 #include "modify/management_device.h"
 
@@ -18,14 +23,31 @@
 
 namespace {
 
+// The limits of the management device's MTU. IPv6, which the device carries by default, needs 1280
+// on every link; the uplink is not assumed to carry more than 1500, which is also the default.
+constexpr uint32_t lowest_mtu = 1280;
+constexpr uint32_t highest_mtu = 1500;
+
+// The MTU that korvel's tr069_mtu asks for, or the default when it is missing or beyond the limits.
+// A negative number becomes a very large one here, so the upper limit catches it.
+int management_mtu()
+{
+    uint32_t mtu = highest_mtu;
+    // Without the option mtu stays as it is.
+    (void)uci_get_int("korvel", "tr069_mtu", &mtu);
+    if (mtu < lowest_mtu || mtu > highest_mtu)
+        mtu = highest_mtu;
+    return static_cast<int>(mtu);
+}
+
 // Adds the management device to the ports of the first device section, then writes the options of
-// the section. The OR of every write's error is returned, so any failure gives nonzero. The IP
-// protocol comes from korvel's tr069_ip_protocol; the two-byte buffer holds one character, and "3"
-// is used when it is empty.
+// the section. The OR of every write's error is returned, so any failure gives nonzero. The MTU is
+// that of management_mtu(). The IP protocol comes from korvel's tr069_ip_protocol; the two-byte
+// buffer holds one character, and "3" is used when it is empty.
 int write_options(const char *section)
 {
     int error = config_add_list("network", "@device[0]", "ports", management_device_name);
-    error |= config_set_number("network", section, STORED(mtu).name, 1500);
+    error |= config_set_number("network", section, STORED(mtu).name, management_mtu());
     char protocol[2] = {};
     (void)config_get("network", "korvel", "tr069_ip_protocol", protocol);
 
